Several of the monster tests pass without proving what they claim. Some start from values that already equal the expected result, so a step that does nothing would still succeed. This affects the facing of a chaser, a blow from straight overhead, and blows that must be ignored. Others leave the interesting outcome unchecked: why a spawn near the home was refused, where an accepted monster stands, and whether a ray really passes over a low monster to reach the one behind. Please make these cases fail when the behaviour is wrong, keeping every present check.

The weakness I want to fix is in the tests themselves. In several places the state before the action already satisfies the assertion after it, or the assertion accepts a wrong outcome as easily as the right one. Such a check documents an intention but cannot catch a regression in it. I treat these as one problem, because the remedy is always the same: choose a starting state or a layout in which the wrong behaviour gives a different result.

The facing check in the chase test is the simplest case. The spider is built with its default `yaw` of 0, and its chase runs along +x, for which the correct `yaw` is also 0. If the chase never wrote `yaw`, the assertion would still hold. Starting the spider at 2.0 changes that: a chase that writes the direction gives 0, and a chase that forgets it leaves 2.0 and fails.

One fixed direction is still a thin test of facing, so I also want newcomers from all around the player. The comment on the fourth draw in the spawn test says that the spawn yaw is overwritten by the chase in the same frame. That is too broad, since a monster chases within 18 blocks while the distance drawn just above can reach 22. I narrow the comment, and I add a test that looks at newcomers inside the chase range and compares the cosine and sine of `yaw` with the direction to the player.

Comparing cosine and sine avoids the wrap-around of angles, because two values of `yaw` that differ by a full turn face the same way. The tolerance of 1e-4 covers the rounding in offsets recovered from coordinates near 200. Newcomers within 1e-3 of the range limit or beyond it are skipped, since the edge is not what this test is about. I do not assert the yaw of the distant ones. It is probably the drawn value, but its scaling still has to be checked before a test fixes it. A counter makes sure that the loop examined at least one chaser.

The table of spawn cases is uneven. A refused row checks that exactly two numbers were drawn, whereas an accepted row checks little more than the monster count and the timer. The row about ground 40 below the scan start therefore never says that the monster is on that ground. For accepted rows I now require the feet at 51.0, the top of the floor, and four draws in total. I guard this with a test for a non-empty list, because the count assertion above it already reports a missing monster and the remaining rows should still run.

The home test has a one-sided check. A monster that appears must be at least 26 blocks from the home, but a refusal is only counted. Suppose the code refused everything within 40 blocks of the home. The candidates beyond 40 would still spawn, the nearer ones would be counted as refused, and both counters would be positive. A candidate 39 blocks from the home would be refused wrongly, and the present lines would accept that.

To judge a refusal I need the candidate's place, which a refused attempt does not leave in the list. The generator state is available before the update, so I can replay the angle and distance draws as the spawn test does and compute the distance to the home. The floor is complete and dark wherever a candidate can land, so the home circle is the only valid reason to refuse. For the 39-block example the new check compares 39 with 26.001 and fails. The margin of 1e-3 keeps rounding at the rim from deciding the result, while the present lower bound for monsters that did appear stays exact.

An alternative would be to count the expected refusals and compare the totals. That is weaker, because one wrong refusal and one wrong acceptance could cancel out, and a failure would not say which state caused it. Checking each refusal names the state directly.

The blow from straight above has the same fault as the facing check. The goblin starts at rest, and the test only asserts that its horizontal velocity is 0 and that `hit` reports no kill. If `hit` returned early whenever the horizontal distance was 0, both statements would still be true, although the player's blow would have been lost. The goblin starts with 3.0 health, so after a blow of 1.0 it must have 2.0 and a `hurt_timer` of 0.25. I add those two checks and leave the upward speed alone, since the comment there only promises that there is no horizontal push.

The ignored blows are subtler. Before the snapshot, the zombie has already been struck from this same player position, so it carries the flash of 0.25 and the knockback of that blow. If a NaN blow skipped the damage but still set the flash to 0.25, the bytes before and after would be identical. The snapshot can therefore miss exactly the kind of change it is meant to detect.

I bring both survivors to rest before taking the snapshot, with zero velocity and a zero `hurt_timer`. A flash set by a refused blow then changes the timer from 0 to 0.25, and a push changes the velocity from 0, so the byte comparison sees either one. I also send a NaN blow at the goblin, so that the second remaining monster is covered as well. The code probably returns before touching anything in these cases, which is what the comment demands.

The ray test claims that one ray goes over the spider and into the zombie, but in its layout the zombie at 2 stands in front of the spider at 3. With a ray at height 1.5, the zombie is entered at 1.7 whether or not the spider's height of 0.7 is respected. The result is index 1 in both cases, so the ray over the spider proves nothing about the spider. I correct that comment and keep the check.

The useful layout has the spider in front, at 2, and the zombie at 3. At height 0.5 the ray must enter the spider at 2 - 0.45 = 1.55. At height 1.5 it must pass over and enter the zombie at 3 - 0.3 = 2.7, and a ray of length 2.6 at that height must find nothing. If the spider's height were ignored, the second ray would return the spider at 1.55 and fail. I run this with the spider first and then second in the list, so that neither position can win by accident. In the old layout I add a ray displaced by 0.4 along z, which misses the narrower zombie and must enter the spider at 2.55.

Everything stays within these tests, and each present assertion remains with its present bound. What the additions should pin down is that each wrong behaviour described here now gives a different value from the right one. The new expectations rest on the chase range, box sizes and starting health that the monsters module declares, and on the order of draws that the spawn test already replays.

@@ -154,7 +154,7 @@
     const float angle = expect.next_f32() * TWO_PI;
     const float distance = 13.0f + 9.0f * expect.next_f32();
     const uint8_t kind = static_cast<uint8_t>(expect.next_u32() % 3);
-    expect.next_f32();  // the spawn yaw, overwritten by the chase in the same frame
+    expect.next_f32();  // the spawn yaw; within the chase range the chase overwrites it in the same frame
 
     EXPECT_TRUE(m.update(world, PLAYER, true, true, 0.0f).empty());
     ASSERT_EQ(m.monsters.size(), 1u) << "state " << state;
@@ -177,6 +177,31 @@
   }
   // Shows that the states tried above did produce each of the three kinds.
   EXPECT_EQ(kinds.size(), 3u);
+}
+
+// Newcomers appear 13 to 22 blocks away and chase within 18, so some of them turn to the player in
+// the frame they appear, from whatever yaw was drawn for them. The drawn directions lie all around
+// the player, which a single chase along one axis would not cover.
+TEST(Monsters, NewcomersInChaseRangeFaceThePlayer) {
+  World world = arena();
+  int chasing = 0;
+  for (uint32_t state = 1; state < 400; state += 7) {
+    Monsters m = due(state * 2654435761u | 1u);
+    m.update(world, PLAYER, true, true, 0.0f);
+    ASSERT_EQ(m.monsters.size(), 1u) << "state " << state;
+    const Monster& got = m.monsters[0];
+    const float dx = PLAYER[0] - got.position[0];
+    const float dz = PLAYER[2] - got.position[2];
+    const float distance = std::hypot(dx, dz);
+    // The margin leaves out newcomers on the very edge, where rounding decides.
+    if (distance > game::monsters::CHASE_RANGE - 1e-3f) continue;
+    ++chasing;
+    // Cosine and sine are compared because yaws a full turn apart face the same way.
+    EXPECT_NEAR(std::cos(got.yaw), dx / distance, 1e-4f) << "state " << state;
+    EXPECT_NEAR(std::sin(got.yaw), dz / distance, 1e-4f) << "state " << state;
+  }
+  // Without a single chaser the loop would have checked no facing at all.
+  EXPECT_GT(chasing, 0);
 }
 
 TEST(Monsters, AtMostSix) {
@@ -241,6 +266,14 @@
     EXPECT_EQ(m.spawn_timer, 2.5f) << c.what;
     if (!c.spawns) {
       EXPECT_EQ(m.rng, two.state) << c.what << ": a refused attempt draws twice";
+    } else if (!m.monsters.empty()) {
+      // Every accepted case has the same floor, so the feet are at its top, however high the player
+      // is and whatever hangs above. A missing monster is already reported by the count.
+      EXPECT_EQ(m.monsters[0].position[1], 51.0f) << c.what << ": standing on the floor";
+      Rng four{two.state};
+      four.next_u32();
+      four.next_u32();
+      EXPECT_EQ(m.rng, four.state) << c.what << ": an accepted attempt draws four times";
     }
   }
 }
@@ -258,9 +291,21 @@
   int spawned = 0, refused = 0;
   for (uint32_t state = 1; state < 300; ++state) {
     Monsters m = due(state * 2654435761u | 1u);
+    // A refused candidate leaves no monster to look at, so its place is worked out from the same
+    // two draws: angle, then distance.
+    Rng expect{m.rng};
+    const float angle = expect.next_f32() * TWO_PI;
+    const float distance = 13.0f + 9.0f * expect.next_f32();
+    const float x = player[0] + distance * std::cos(angle);
+    const float z = player[2] + distance * std::sin(angle);
+    const float from_home = std::hypot(x - 4.5f, z - 5.5f);
+
     m.update(world, player, true, true, 0.0f);
     if (m.monsters.empty()) {
       ++refused;
+      // The floor is whole and dark wherever a candidate can land, so only the home circle may
+      // refuse one. The margin covers rounding at its rim.
+      EXPECT_LT(from_home, 26.0f + 1e-3f) << "refused away from the home, state " << state;
       continue;
     }
     ++spawned;
@@ -312,6 +357,9 @@
   zombie.on_ground = true;
   Monster spider = at(game::monsters::SPIDER, {195.5f, 51.0f, 200.5f});
   spider.on_ground = true;
+  // The chase along +x must give yaw 0, which is also the default. Starting elsewhere shows that
+  // the chase wrote it.
+  spider.yaw = 2.0f;
   Monster far = at(game::monsters::GOBLIN, {230.5f, 60.0f, 200.5f});  // 30 blocks away, in the air
   m.monsters = {zombie, spider, far};
   // Along x the zombie is 5 blocks from this player, the spider 15 and the goblin 20, so only the
@@ -350,8 +398,11 @@
   EXPECT_FLOAT_EQ(m.monsters[0].velocity[1], 3.5f);
   EXPECT_FLOAT_EQ(m.monsters[0].velocity[2], 5.0f * 0.8f);
 
-  // Struck from straight above: no horizontal push.
+  // Struck from straight above: no horizontal push. The goblin was at rest before, so its health
+  // and hurt flash are what show that the blow landed at all.
   EXPECT_FALSE(m.hit(2, 1.0f, {30, 9, 30}));
+  EXPECT_EQ(m.monsters[2].health, 2.0f);
+  EXPECT_EQ(m.monsters[2].hurt_timer, 0.25f);
   EXPECT_EQ(m.monsters[2].velocity[0], 0.0f);
   EXPECT_EQ(m.monsters[2].velocity[2], 0.0f);
 
@@ -366,11 +417,18 @@
   EXPECT_EQ(m.monsters[0].kind, game::monsters::ZOMBIE);
   EXPECT_EQ(m.monsters[1].kind, game::monsters::GOBLIN);
 
-  // Stale or nonsense blows change nothing.
+  // Stale or nonsense blows change nothing. Both survivors still carry the flash and the push of
+  // the blows above, and a refused blow that wrote the same values again would leave no trace.
+  // They are therefore brought to rest before the copy is taken.
+  for (Monster& monster : m.monsters) {
+    monster.velocity = {};
+    monster.hurt_timer = 0.0f;
+  }
   const std::vector<Monster> before = m.monsters;
   EXPECT_FALSE(m.hit(2, 100.0f, player));
   EXPECT_FALSE(m.hit(static_cast<size_t>(-1), 100.0f, player));
   EXPECT_FALSE(m.hit(0, std::numeric_limits<float>::quiet_NaN(), player));
+  EXPECT_FALSE(m.hit(1, std::numeric_limits<float>::quiet_NaN(), player));
   ASSERT_EQ(m.monsters.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     // Comparing the raw bytes covers the whole monster, including timers and velocity that a
@@ -389,10 +447,34 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, 1u);
   EXPECT_NEAR(hit->second, 1.7f, 1e-5f);
-  hit = m.ray_pick({0, 1.5f, 0}, {1, 0, 0}, 3.5f);  // over the spider, into the zombie
+  hit = m.ray_pick({0, 1.5f, 0}, {1, 0, 0}, 3.5f);  // higher up the zombie, still in front of the spider
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, 1u);
   EXPECT_FALSE(m.ray_pick({0, 0.5f, 0}, {1, 0, 0}, 1.6f));
+  // 0.4 to the side the ray misses the zombie, which reaches only 0.3, and enters the wider spider
+  // behind it at 3 - 0.45 = 2.55.
+  hit = m.ray_pick({0, 0.5f, 0.4f}, {1, 0, 0}, 3.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, 0u);
+  EXPECT_NEAR(hit->second, 2.55f, 1e-5f);
+
+  // Now the spider stands in front, at 2, and the zombie behind it, at 3. Only this way round does
+  // the spider's height of 0.7 decide which of them a ray finds. Both list orders are tried.
+  for (const size_t spider : {size_t{0}, size_t{1}}) {
+    const size_t zombie = 1 - spider;
+    m.monsters.assign(2, Monster{});
+    m.monsters[spider] = at(game::monsters::SPIDER, {2, 0, 0});
+    m.monsters[zombie] = at(game::monsters::ZOMBIE, {3, 0, 0});
+    hit = m.ray_pick({0, 0.5f, 0}, {1, 0, 0}, 3.5f);  // into the spider's side, 2 - 0.45
+    ASSERT_TRUE(hit) << "spider at index " << spider;
+    EXPECT_EQ(hit->first, spider);
+    EXPECT_NEAR(hit->second, 1.55f, 1e-5f);
+    hit = m.ray_pick({0, 1.5f, 0}, {1, 0, 0}, 3.5f);  // over the spider, into the zombie, 3 - 0.3
+    ASSERT_TRUE(hit) << "spider at index " << spider;
+    EXPECT_EQ(hit->first, zombie);
+    EXPECT_NEAR(hit->second, 2.7f, 1e-5f);
+    EXPECT_FALSE(m.ray_pick({0, 1.5f, 0}, {1, 0, 0}, 2.6f)) << "over the spider and short of the zombie";
+  }
 }
 
 TEST(Monsters, NonFinitePlayerPositionsFinish) {
